The filter dialog of the configuration program keeps its own copies of rules that shared/filter_lists.h already states for both GUI programs: which list item stands for a stored type, window or smoothing point count, which controls a filter type enables, and how a stored cut-off is shown as text. If the shared rules change, this dialog silently stops matching the analysis program. Make loading, control enabling and the storing of the point count follow the shared rules and the shared setup list of point counts. What the dialog shows and stores must stay as it is, including for a point item outside the list.

The code between a channel entry and the filter dialog works out several things by hand. loadFilterFields checks FilterType against 6 and FilterWindow against 4 with literal bounds, then loops over the point counts to find a position. ValidateFilter has a switch over the type items, and cutoffText divides hundredths by 100. Only the kernel already goes through shared functions, kernelItemOfLength and kernelLengthOfItem.

shared/filter_lists.h declares the same rules for both GUI programs: typeItemOf, windowItemOf, itemOfNumber, filterControlsOf and cutoffText. Their descriptions match what the local code does, for example 0 for a type outside 0..5 and "12.5" for 1250. So each rule exists twice, and a seventh filter type would need the bound and the switch here to be changed as well as the shared code. Forgetting one of them would not fail to compile; the dialog would simply show "None" or leave a control disabled.

The list of point counts needs particular care. These lines use shared::kSmoothPointItems, but the shared header declares kSetupSmoothPoints for the configuration program and kOutingSmoothPoints for the analysis program, and the old name is not among its declarations. kSetupSmoothPoints is the right one here, because the outing list also offers 50, 100 and 200. I assume that kSmoothPointItems meant the setup counts 1, 2, 3, 4, 5, 10, 15 and 20, and whether any other header still supplies that name should be checked.

I considered calling shared::filterFormOf with kSetupFilterRules, which would fill a whole form at once. It returns a FilterForm, though, while the callers of loadFilterFields get a FilterFields, so I would copy six values into a FilterValues and six more out of the form. Calling the single-field functions gives one line per field and keeps the style of the existing kernel line. ValidateFilter has a similar type boundary: its return type is this namespace's own FilterControls, so I copy the five flags from the shared struct and leave the public signature alone.

Storing the point count is the one place where a plain swap would change a result. The present code clamps PointsItem to the list, so -1 takes the first count and a position past the end takes the last. shared::numberOfItem gives the first number for any position outside the list. I therefore keep the clamp in front of the shared call, and the comment explains why it is still there.

I leave the other direction of the cut-offs alone. hundredthsOf clamps before its cast, while the description of shared::storedCutoff speaks only of values above the limit, so I cannot take the two as equal for very low input. I also keep this dialog's own cutoffOnLeave, because the shared function of that name replaces large values with "500", whereas the header here promises "327.67" and a flag for the message. The opening comment should say which rules are shared and that the cut-off limits belong to this dialog.

Take an entry with SmoothPoints 15, FilterType 4 and LowCutoff 1250. With the setup counts in the list, the present loop stops at index 6, the type check keeps 4, and the low text is "12.5". Under the new lines itemOfNumber finds 15 at position 6 of kSetupSmoothPoints, typeItemOf gives 4, and shared::cutoffText gives "12.5". For that type ValidateFilter sets Window, Kernel, Low and High now, and by its description filterControlsOf enables the same controls for a band-pass filter.

For an out-of-range example, take PointsItem 9 on the way back. The present clamp brings it to index 7, which is 20 points. The new clamp also brings it to 7, and numberOfItem then returns 20; without the clamp the result would be 1. On loading, a SmoothPoints of 50, which only the outing list has, gives item 0 both before and after. A type item such as 6 falls into the switch's default today and enables no control; filterControlsOf probably does the same, but that still has to be checked in its definition.

A test should pin the loaded positions for each setup point count and for one count that is not in the list, such as 50. It should check all five flags for type items 0 to 5 and for one item outside that range. On the storing side it should cover PointsItem -1, 7 and 9, expecting 1, 20 and 20, since that is where the shared helper and this dialog differ. The include of the algorithm header stays, because std::clamp is still used.

@@ -2,6 +2,8 @@
  * Turns a channel entry's stored filter settings into list positions and box texts, and back.
  * Loading shows item 0 for a type, window or point count the lists do not have, and storing writes
  * all six fields, so such a value is replaced once the fields are stored.
+ * The lists, their positions and the controls of each type are the rules both GUI programs share
+ * (shared/filter_lists.h); the limits of the cut-off boxes are this dialog's own.
  */
 #include "config/channels/filter_settings.h"
 
@@ -13,10 +15,6 @@
 namespace config::channels {
 
 namespace {
-
-std::string cutoffText(std::int16_t hundredths) {
-    return platform::cstr(static_cast<double>(hundredths) / 100.0);
-}
 
 // The clamp must come before the cast, as converting a double outside the 16-bit range is
 // undefined: "12.5" gives 1250, while "500" gives 50000 and is cut to the maximum.
@@ -30,33 +28,26 @@
 
 FilterFields loadFilterFields(const shared::ChannelDescriptor& entry) {
     FilterFields f;
-    f.TypeItem = entry.FilterType >= 0 && entry.FilterType < 6 ? entry.FilterType : 0;
-    f.WindowItem = entry.FilterWindow >= 0 && entry.FilterWindow < 4 ? entry.FilterWindow : 0;
+    f.TypeItem = shared::typeItemOf(entry.FilterType);
+    f.WindowItem = shared::windowItemOf(entry.FilterWindow);
     f.KernelItem = shared::kernelItemOfLength(entry.FilterKernel);
-    f.PointsItem = 0;
-    // The entry holds the number of points, not a list position, so the position is searched for;
-    // without a match item 0 stays.
-    for (std::size_t i = 0; i < shared::kSmoothPointItems.size(); ++i) {
-        if (shared::kSmoothPointItems[i] == entry.SmoothPoints) {
-            f.PointsItem = static_cast<std::int16_t>(i);
-            break;
-        }
-    }
-    f.LowText = cutoffText(entry.LowCutoff);
-    f.HighText = cutoffText(entry.HighCutoff);
+    // The entry holds the number of points, not a list position; a count that only the analysis
+    // program's longer list has (50, 100, 200) shows item 0 here.
+    f.PointsItem = shared::itemOfNumber(shared::kSetupSmoothPoints, entry.SmoothPoints);
+    f.LowText = shared::cutoffText(entry.LowCutoff);
+    f.HighText = shared::cutoffText(entry.HighCutoff);
     return f;
 }
 
 FilterControls ValidateFilter(std::int16_t typeItem) {
+    // The rule is the shared one; only the struct the form takes is this dialog's own.
+    const shared::FilterControls enabled = shared::filterControlsOf(typeItem);
     FilterControls c;
-    switch (typeItem) {
-    case 1: c.Points = true; break;
-    case 2: c.Window = c.Kernel = c.Low = true; break;
-    case 3: c.Window = c.Kernel = c.High = true; break;
-    case 4:
-    case 5: c.Window = c.Kernel = c.Low = c.High = true; break;
-    default: break;
-    }
+    c.Window = enabled.Window;
+    c.Kernel = enabled.Kernel;
+    c.Points = enabled.Points;
+    c.Low = enabled.Low;
+    c.High = enabled.High;
     return c;
 }
 
@@ -72,10 +63,11 @@
     entry.FilterType = fields.TypeItem;
     entry.FilterWindow = fields.WindowItem;
     entry.FilterKernel = shared::kernelLengthOfItem(fields.KernelItem);
-    // The item is clamped before it indexes the array: -1 takes the first point count, one too
-    // large the last.
-    entry.SmoothPoints = shared::kSmoothPointItems[static_cast<std::size_t>(
-        std::clamp<int>(fields.PointsItem, 0, static_cast<int>(shared::kSmoothPointItems.size()) - 1))];
+    // The item is clamped to the list first: -1 takes the first point count, one too large the
+    // last, where shared::numberOfItem alone would give the first for both.
+    constexpr auto lastPointsItem = static_cast<std::int16_t>(shared::kSetupSmoothPoints.size() - 1);
+    entry.SmoothPoints = shared::numberOfItem(
+        shared::kSetupSmoothPoints, std::clamp<std::int16_t>(fields.PointsItem, 0, lastPointsItem));
     entry.LowCutoff = hundredthsOf(fields.LowText);
     entry.HighCutoff = hundredthsOf(fields.HighText);
 }
